When the shards of a library are made, -o can be written once as human.{shard}.tsv. `zav library merge` does not understand that spelling: it takes {shard} literally, so a script must list every shard path or rely on a shell wildcard. Let merge take `--shards N`, so that each SHARD containing {shard} stands for its shards 1-of-N to N-of-N. With `--shards`, a number outside 1 to 100000, or a SHARD without {shard}, is wrong usage. Without it, merge keeps treating paths as it does now. The help of merge should explain this.

The merge subcommand takes its inputs from the positional SHARD, and mergeOptions copies each text into options.shards exactly as it was given. The placeholder {shard} has a meaning only for the paths of -o and --skipped, where convertShard replaces it, as the comment on SHARD_PLACEHOLDER says. A script that makes its shards with one spelling of the output path therefore cannot use that spelling to join them. It has to build the numbered names itself or leave them to a shell wildcard.

An example shows the gap. With `merge human.{shard}.tsv -o human.tsv`, options.shards holds one path today, the literal human.{shard}.tsv, which is hardly ever a file that exists. With `merge human.{shard}.tsv --shards 4 -o human.tsv`, it will hold human.1-of-4.tsv, human.2-of-4.tsv, human.3-of-4.tsv and human.4-of-4.tsv, in that order. A wildcard yields only files that exist, while these names follow from N alone, so a missing shard is still among the paths handed on.

The count has to come from the user, because the placeholder does not contain it. I could search the folder for matching names instead, but then files left over from a run with another number of shards would make the answer ambiguous, and parsing arguments would depend on what is on disk. An explicit `--shards` avoids both. For the names themselves I use LibraryShard with a number and the count, and its fileNamePart, which gives 2-of-4 for the second of four. That is the form convertShard puts into the output path, so the spelling of the names stays in one place.

Without `--shards`, a SHARD containing {shard} must stay as it is. Somebody may have renamed a file to contain that text, and such a merge is accepted by the argument conversion today. That is why I keep the CLI::Option and ask for its count(), the way --cysteine is handled: m_shardCount is 0 before parsing, so the number alone cannot tell an explicit `--shards 0` from an absent option. The explicit 0 should be refused, not silently ignored.

With `--shards`, I refuse a SHARD that lacks the placeholder. Passing it through unchanged would hide a misspelling such as human.{shrad}.tsv, and `merge human.1-of-4.tsv --shards 4` would quietly become a merge of one file. The message quotes the offending path through displayText, since it is the user's own text. Several SHARD arguments remain possible: each is expanded where it stands, so the order given is kept and the numbers ascend within each of them.

The number needs an upper bound because every shard becomes a string in a list before any file is looked at, and a mistyped value of two billion would otherwise consume memory for nothing. I choose 100000, which should be well above any sensible split. A library made in more parts can still be merged by naming its shards. The range is checked before the loop, so a bad number is reported first, even when SHARD is missing as well.

The expansion belongs in mergeOptions, before the check that the output is not one of the inputs. That check then receives the real names: with `--shards 4`, an output of human.2-of-4.tsv can be recognised as one of the inputs, whereas the literal text with the placeholder would not match it. The checks for missing shards and a missing -o keep their places after the loop. The comments on the placeholder, the subcommand and mergeOptions need to mention the new use, and the footer of merge gains a paragraph and a second example.

Tests should pin down the four paths and their order for `--shards 4`, and that a path containing the placeholder twice has both occurrences replaced. They should also check that 0 and 100001 are refused while 1 is accepted, that a SHARD without the placeholder is refused only together with `--shards`, and that the literal path survives without the option. One more case should name human.2-of-4.tsv as the output and expect a refusal.

@@ -13,7 +13,8 @@
 namespace {
 
 // Replaced in the -o and --skipped paths by the shard's file name part in convertShard; each
-// occurrence is replaced, and paths without it stay as given.
+// occurrence is replaced, and paths without it stay as given. With `merge --shards`, mergeOptions
+// replaces it in every SHARD, which must contain it.
 constexpr char SHARD_PLACEHOLDER[] = "{shard}";
 
 // Footer of the help of `zav library`, set in addTo.
@@ -58,10 +59,14 @@
 manifests (SHARD.json) must stand beside them. Shards that are missing, given twice, damaged or of another library are
 refused by name.
 
+With --shards N, a SHARD is written with {shard}, as -o was when the shards were made, and stands for all N of them:
+{shard} becomes 1-of-N, 2-of-N and so on up to N-of-N.
+
 Exit code: 0 the library is complete, 1 it is not (standard error says why, and it does not appear), 2 wrong usage.
 
-Example:
+Examples:
   zav library merge human.1-of-2.tsv human.2-of-2.tsv -o human.tsv
+  zav library merge human.{shard}.tsv --shards 4 -o human.tsv
 )";
 
 // Both bounds are inclusive; NaN fails both comparisons, so it is never within.
@@ -120,6 +125,9 @@
     bool m_noLosses = false;
     // Fields of `merge` only; the library command's -o and -v are separate from these.
     std::vector<std::string> m_mergedShards;
+    // Kept so mergeOptions can tell a given "--shards 0", which it refuses, from no --shards.
+    CLI::Option *m_shardCountOption = nullptr;
+    int m_shardCount = 0;
     std::string m_mergedOutput;
     bool m_mergeVerbose = false;
 };
@@ -311,9 +319,14 @@
 
 void LibraryArguments::addMergeTo(CLI::App *command)
 {
-    // The subcommand has its own SHARD, -o and -v, bound to the merge fields.
+    // The subcommand has its own SHARD, --shards, -o and -v, bound to the merge fields.
     m_merge = command->add_subcommand("merge", "Join the shards of a library");
     m_merge->add_option("SHARD", m_mergedShards, "all shards of one library")->type_name("");
+    // The option is kept for its count, used in mergeOptions.
+    m_shardCountOption = m_merge
+                             ->add_option("--shards", m_shardCount,
+                                          "put 1-of-N to N-of-N in the place of {shard} in SHARD; 1 to 100000")
+                             ->type_name("N");
     m_merge->add_option("-o,--output", m_mergedOutput, "write to LIB, which appears only when it is complete")
         ->type_name("LIB");
     m_merge->add_flag("-v,--verbose", m_mergeVerbose, "also show where in the program each failure occurred");
@@ -502,13 +515,30 @@
     return {};
 }
 
-// Shards keep the order given; the output is checked against them so that it is not one of the
-// inputs.
+// Shards keep the order given, and those that --shards makes of one SHARD ascend from 1; the output
+// is checked against them so that it is not one of the inputs.
 Result<CommandLine> LibraryArguments::mergeOptions() const
 {
+    // Without --shards every SHARD is a path as it stands, even one that contains {shard}.
+    const bool expandsShards = m_shardCountOption->count() > 0;
+    if (expandsShards && (m_shardCount < 1 || m_shardCount > 100000))
+        return wrongArgument(QStringLiteral("--shards is not within 1 to 100000"));
+    const QLatin1String placeholder(SHARD_PLACEHOLDER);
     LibraryMergeOptions options;
-    for (const std::string &shard : m_mergedShards)
-        options.shards.append(text(shard));
+    for (const std::string &given : m_mergedShards) {
+        const QString path = text(given);
+        if (!expandsShards) {
+            options.shards.append(path);
+            continue;
+        }
+        if (!path.contains(placeholder))
+            return wrongArgument(
+                QStringLiteral("--shards needs {shard} in each SHARD; '%1' has none").arg(displayText(path)));
+        for (int number = 1; number <= m_shardCount; ++number) {
+            const LibraryShard shard{number, m_shardCount};
+            options.shards.append(QString(path).replace(placeholder, shard.fileNamePart()));
+        }
+    }
     options.outputPath = text(m_mergedOutput);
     options.verbose = m_mergeVerbose;
     if (options.shards.isEmpty())
